While the start logs in or reads the cloud save, the status text does not say which of the two it is waiting for. After a failure, only the log has the error code, and a failed read drops the code altogether. If the SDK bridge is missing when the save should be read, the start stops silently with no retry.

Show "登录游戏.." during login and "读取存档.." during the read. After a failure, show the dialog's message with the code, such as "登录失败(-1)". A missing bridge at the read stage should offer the usual "读取存档失败" retry. Dialog messages and existing log texts stay as they are.

The start is a chain of callbacks with two stages that wait on the SDK: the login and the read of the user data. Neither `StartLogin` nor `GetOrvaData` sets the status text at present. The first text this class shows is "获取游戏数据..", and it belongs to the step after the read has succeeded. A player on a slow host therefore cannot tell a login that is still waiting from a read that is still waiting.

Failures have a related weakness. The login's `failed` callback logs the code and the message, but the dialog says only "登录失败". The read's failure callback does not even name its `int32_t` parameter, so the code is lost and only the message is logged. A player who wants to report the problem has nothing precise to quote.

The third gap is at the top of `GetOrvaData`. When `OrvaSdkController::Instance()` returns null, the function simply returns. `StartLogin` treats the same situation as a failure with code -1 and opens the retry dialog, and the comment at the head of the file says that a failure stops the chain until the retry button is pressed. At the read stage there is no button to press, so the start stays where it is. With a waiting text in place this would be worse, because "读取存档.." would stay on screen for a read that never began.

I use `SetStatus` from the base class for all of this and leave the bar alone. Moving the bar at each stage is tempting, but `MoveBar` starts a 0.2 s tween, and a host that answers at once would start several of them on one slider within the same frame. How those tweens combine is something I would have to check first. A text has no such problem, because the last one set is the one shown.

I also considered putting the code into the dialog message. Those messages are documented behaviour of this class, and other code or tests may compare them, so they stay exactly "登录失败" and "读取存档失败". The status text repeats the same message with the code in brackets. Because both uses must agree, each message becomes one constant, and a small helper builds the bracketed form.

In `GetOrvaData` the failure handling becomes a local `failed` callable, in the same shape as the one in `StartLogin`. It serves a read that the SDK reports as failed and a bridge that is missing before the read. It also serves a third case, a bridge that is gone when the answer arrives. There the present code skips `SetServerData` and still calls `Loaded`, although the comment says that `Loaded` reads the data back from the bridge. That probably ends in a null dereference, so I count it as a failed read as well. The retry repeats only the read, without another login.

Order and lifetime matter inside `failed`. The status is set before `ShowRetry`, so if the retry runs immediately, its waiting text is not overwritten by the old failure. The component may be gone when a callback arrives, so the status is touched only when `self` still resolves. The dialog opens regardless of that, as it does today. The comment in `StartLogin` about who tests the reference has to include the failure callback now, and the head comment should mention the status text and the missing bridge.

Take a login that fails with code 7 and message "deny". The present lines log "Korvex登录失败:7 deny", open the "登录失败" dialog and leave the status text untouched. The new lines log the same text and open the same dialog, while the status goes from "登录游戏.." to "登录失败(7)". Pressing the button calls `StartLogin` again, which puts "登录游戏.." back.

Now take `GetOrvaData` with no bridge. The present lines return without a log line, a text or a dialog. The new lines set "读取存档..", then log "Korvex读取云存档存档失败:OrvaSdkController missing", set "读取存档失败(-1)" and open the "读取存档失败" dialog. If the bridge exists by the time the button is pressed, the read goes ahead normally. A read that the SDK fails with code 500 keeps its present log text and dialog, and its status becomes "读取存档失败(500)".

Tests should pin the waiting text of each stage with a host that does not answer, and the bracketed code after a failed login and after a failed read. They should also call `GetOrvaData` without a bridge, expect one retry dialog, and check that its button starts the read once a bridge is there. It is worth confirming that `SetStatus` tolerates a missing text component, since it now runs earlier in the start and on the failure paths; `MoveBar` is documented to accept a bar that is gone, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK start as a chain of callbacks: a successful login calls GetOrvaData, whose reply is
  * stored in the bridge before Loaded installs the save hooks and enters the area. No stage polls
- * or waits; the next one starts from the success callback of the one before. A failure stops the
- * chain until the retry button is pressed.
+ * or waits; the next one starts from the success callback of the one before. The status text names
+ * the stage that is waiting. A failure, a missing bridge included, stops the chain until the retry
+ * button is pressed; the status text then shows the failure with its code.
  */
 #include "startup/StartPF.h"
 
@@ -11,14 +12,36 @@
 #include "engine/core/Log.h"
 #include "sdk/bridge/OrvaSdkController.h"
 
+namespace {
+
+// The status text while a stage waits for its answer.
+constexpr const char* kLoginWaiting = "登录游戏..";
+constexpr const char* kReadWaiting = "读取存档..";
+// The retry dialog's messages; the status text repeats them with the failure's code.
+constexpr const char* kLoginFailed = "登录失败";
+constexpr const char* kReadFailed = "读取存档失败";
+// What a failure reports when there is no SDK bridge.
+constexpr int32_t kNoBridgeCode = -1;
+constexpr const char* kNoBridge = "OrvaSdkController missing";
+
+// The status text after a failure, such as "登录失败(-1)".
+std::string FailedText(const char* mes, int32_t code) {
+    return std::string(mes) + "(" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 void StartPF::StartLogin(StartLoading* start) {
     ServerAsk::single().SERVER_OPEN = true;
-    // The success callback and the retry button test this reference before continuing, since
-    // either can run after StartLogin has returned.
+    // The callbacks and the retry button test this reference before using it, since any of them
+    // can run after StartLogin has returned.
     eng::Ref<StartPF> self = this;
+    SetStatus(kLoginWaiting);
     auto failed = [self, start](int32_t code, const std::string& msg) {
         eng::Log::Errorf("Korvex登录失败:{0} {1}", code, msg);
-        ShowRetry("登录失败", [self, start] {
+        // Before the dialog, so that the text of a retry is never overwritten by this one.
+        if (self) self->SetStatus(FailedText(kLoginFailed, code));
+        ShowRetry(kLoginFailed, [self, start] {
             if (self) self->StartLogin(start);
         });
     };
@@ -29,7 +52,7 @@
     if (!sdk) {
         // A missing bridge goes through the same retry dialog, with -1 as the code; the retry
         // looks the bridge up again.
-        failed(-1, "OrvaSdkController missing");
+        failed(kNoBridgeCode, kNoBridge);
         return;
     }
     switch (LoginHost()) {
@@ -47,23 +70,35 @@
 
 void StartPF::GetOrvaData() {
     OrvaSdkController* sdk = OrvaSdkController::Instance();
-    if (!sdk) return;
     eng::Ref<StartPF> self = this;
+    SetStatus(kReadWaiting);
+    // Takes a read the SDK reports as failed and a missing bridge alike; the retry repeats the
+    // read without another login.
+    auto failed = [self](int32_t code, const std::string& msg) {
+        eng::Log::Error("Korvex读取云存档存档失败:" + msg);
+        if (self) self->SetStatus(FailedText(kReadFailed, code));
+        ShowRetry(kReadFailed, [self] {
+            if (self) self->GetOrvaData();
+        });
+    };
+    if (!sdk) {
+        failed(kNoBridgeCode, kNoBridge);
+        return;
+    }
     sdk->GetData(
-        [self](const Korvex::SharedDict& data) {
+        [self, failed](const Korvex::SharedDict& data) {
             if (!self) return;
             // The data has to be in the bridge before Loaded runs, because Loaded reads it back
-            // from there.
-            if (OrvaSdkController* c = OrvaSdkController::Instance()) c->SetServerData(data);
+            // from there; with the bridge gone the read counts as failed.
+            OrvaSdkController* c = OrvaSdkController::Instance();
+            if (!c) {
+                failed(kNoBridgeCode, kNoBridge);
+                return;
+            }
+            c->SetServerData(data);
             self->Loaded();
         },
-        [self](int32_t, const std::string& msg) {
-            eng::Log::Error("Korvex读取云存档存档失败:" + msg);
-            ShowRetry("读取存档失败", [self] {
-                if (self) self->GetOrvaData();
-            });
-        },
-        {});
+        failed, {});
 }
 
 void StartPF::Loaded() {
